The whole-run tests check the messages of failed runs, but the step-budget test, the table of failing words and the trap that underflows do not check the program counter that the result carries. A wrong value there would go unnoticed, although it tells a caller where the run stopped. Please pin it in those tests, including failures after a first instruction has run and inside a called routine. Also cover a budget that ends just before or just after a trap, stepping on after an exhausted budget, and where a direct call to a trap ends. The simulator stays unchanged.

A `sim_result` carries four things: `ok`, `message`, `steps` and `pc`. The simulator's header says that `pc` is the PC at the end of the run and that after a failure it is the failing instruction's address. The failure table compares `ok` and the full message and stops there. The step-budget test adds the step counts, but it does not look at `pc` either. So the number that a caller would use to locate a failure is not checked in these places.

The message does contain an address, so one could argue that the address is already covered. However, the text and the `pc` member are two separate outputs, and nothing in these tests ties them together. If the PC moved past the instruction before the fault was noticed, the message could still print the right address while `r.pc` pointed one or two words further on. Two-word instructions and taken branches are the natural places for such a slip.

The failure table already has the right shape, so I extend it instead of writing a second table. Each row gets a `pc` value next to `program_size`, and the loop compares it with `r.pc`. I write the values as offsets from `CODE`, because every program in the table is placed there. An offset also shows at a glance which word of the row is the culprit.

An alternative is to parse the address out of `row.message` and compare it with `r.pc`, which would leave the rows untouched. I reject that because the two table-access messages contain two addresses, the byte accessed and the instruction. A parser would have to know which one to take, and an explicit column is easier to read and cannot pick the wrong one.

Most existing rows fail on the very first word, so their expected value is simply `CODE`. The exceptions are the second word reached by a branch at `CODE + 4`, the CALL whose second word lies beyond the end at `CODE + 8`, and the run off the end at `CODE + 4`. A result that always reported the start address would satisfy the majority of rows. I therefore add two rows with the same undefined word 0x0002 in other positions: one after a `MOVLW` that runs, and one in a routine reached through a `CALL`.

Take the called routine as an example. The program is `call(0x104)` followed by 0x0002, so the CALL occupies 0x100 to 0x103 and its target is the undefined word at 0x104. The expected message is the known undefined-word text with 0x000104 in it, and the expected `pc` is `CODE + 4`. With the present checks, a result for a failing row that carried the right message and a `pc` of 0x100 would pass. With the new comparison it fails on that row.

An exhausted budget differs slightly from a faulting instruction, because nothing went wrong in the instruction that the message names; it has simply not run yet. With a budget of 1 on `MOVLW` and `RETURN`, the run stops in front of the `RETURN`, so `r.pc` must be `CODE + 2`. For the `BRA` that jumps to itself, 100 steps leave the PC at `CODE`. Both values agree with the addresses already in the messages.

The looping `BRA` also gives a cheap way to check that the machine itself, and not only the result, is left between two instructions. One `sim_step` after the exhausted budget should succeed, count one step, come back to `CODE` and bring the machine's total to 101. I use the loop for this and not the `RETURN` case, because the branch does not depend on what is on the return stack. The check therefore says nothing about the stack by accident.

Traps deserve their own budget test. The existing trap test uses a budget with room to spare, so it does not show whether the trap is charged against the limit at the moment when that matters. The smallest program that shows it is a `CALL` to 0x400, the trap there, and a `RETURN` at `CODE + 4`, which makes three steps in total.

With a budget of 1, the run ends in front of the trap: the trap function has not run and `pc` is 0x400. With a budget of 2, the trap has run once and has returned to `CODE + 4`, but the call is still unfinished. With a budget of 3, the call succeeds and ends at `sim_return_sentinel`. In all three rows `r.steps` equals the budget. I do not compare the message text here, because the word under a trap is just whatever program memory holds at that address, and that is not what this test is about.

Two smaller checks complete the existing trap test. When the trap is called directly, the trap's own return is what ends the run, so `r.pc` should be the sentinel and the return stack should be empty. When the trap is entered through `sim_set_pc` with no return address, the step fails and its message names 0x000400. The trap stands in for the instruction at that address, so I expect `r.pc` to be 0x400 as well; I infer this from the header's wording and the message, so it is the check to look at first if one disagrees.

I leave `steps` out of the failure table. The header describes it as the instructions and traps run, which does not settle whether an instruction that faults is counted, and I do not want a test to decide that silently. The existing message comparisons all stay as they are. The comment at the top of the file also has to mention where a run stops, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Whole runs: loading an image, calls to the sentinel, the step budget,
-// every way a run fails and what its message says, traps, and table reads
-// and writes.
+// every way a run fails, what its message says and where it stops, traps,
+// and table reads and writes.
 #include "sim_test_util.h"
 
 using namespace kz;
@@ -74,6 +74,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.steps, 1u);
     EXPECT_EQ(r.message, "step budget of 1 exhausted at 0x000102 (word 0x0012: RETURN    0x0)");
+    EXPECT_EQ(r.pc, CODE + 2);
 
     m = machine_with({enc(BRA, 0x7FF)});
     r = sim_call(m, CODE, 100);
@@ -81,6 +82,14 @@
     EXPECT_EQ(r.steps, 100u);
     EXPECT_EQ(sim_steps(m), 100u);
     EXPECT_EQ(r.message, "step budget of 100 exhausted at 0x000100 (word 0xD7FF: BRA       0x100)");
+    EXPECT_EQ(r.pc, CODE);
+
+    // The machine stands before the instruction named and can step on.
+    r = sim_step(m);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.steps, 1u);
+    EXPECT_EQ(r.pc, CODE);
+    EXPECT_EQ(sim_steps(m), 101u);
 }
 
 TEST(SimRun, FailuresNameTheAddressAndTheWord) {
@@ -88,29 +97,34 @@
         const char *name;
         std::vector<uint16_t> words;
         uint32_t program_size;
+        uint32_t pc;  // of the failing instruction
         const char *message;
     } rows[] = {
-        {"undefined word", {0x0002}, 0x10000, "undefined instruction word at 0x000100 (word 0x0002)"},
-        {"LFSR with bits 7-6 set", {0xEE40, 0xF000}, 0x10000,
+        {"undefined word", {0x0002}, 0x10000, CODE, "undefined instruction word at 0x000100 (word 0x0002)"},
+        {"undefined word after an instruction that runs", {enc(MOVLW, 7), 0x0002}, 0x10000, CODE + 2,
+         "undefined instruction word at 0x000102 (word 0x0002)"},
+        {"undefined word in a called routine", code({call(0x104), {0x0002}}), 0x10000, CODE + 4,
+         "undefined instruction word at 0x000104 (word 0x0002)"},
+        {"LFSR with bits 7-6 set", {0xEE40, 0xF000}, 0x10000, CODE,
          "undefined instruction word at 0x000100 (word 0xEE40)"},
-        {"second word reached by a branch", code({{enc(BRA, 1)}, movff(0x10, 0x20)}), 0x10000,
+        {"second word reached by a branch", code({{enc(BRA, 1)}, movff(0x10, 0x20)}), 0x10000, CODE + 4,
          "raw second word of a two-word instruction at 0x000104 (word 0xF020: WORD2     0x20)"},
-        {"first word without its second", {enc(MOVFF, 0x10), 0x0000}, 0x10000,
+        {"first word without its second", {enc(MOVFF, 0x10), 0x0000}, 0x10000, CODE,
          "two-word instruction without its second word at 0x000100 (word 0xC010: MOVFF     0x10,???)"},
-        {"second word beyond the end", {0x0000, 0x0000, 0x0000, 0x0000, enc(CALL, 0)}, 0x10A,
+        {"second word beyond the end", {0x0000, 0x0000, 0x0000, 0x0000, enc(CALL, 0)}, 0x10A, CODE + 8,
          "second word beyond program memory at 0x000108 (word 0xEC00: CALL      ???,0x0)"},
-        {"running off the end", {0x0000, 0x0000}, 0x104,
+        {"running off the end", {0x0000, 0x0000}, 0x104, CODE + 4,
          "instruction fetch beyond program memory (0x104 bytes) at 0x000104"},
-        {"table read beyond the end", {enc(TBLRDPOSTINC)}, 0x104,
+        {"table read beyond the end", {enc(TBLRDPOSTINC)}, 0x104, CODE,
          "table read beyond program memory (0x104 bytes) at byte 0x000104, at 0x000100 "
          "(word 0x0009: TBLRDPOSTINC)"},
-        {"table write beyond the end", {enc(TBLWT)}, 0x104,
+        {"table write beyond the end", {enc(TBLWT)}, 0x104, CODE,
          "table write beyond program memory (0x104 bytes) at byte 0x000104, at 0x000100 (word 0x000C: TBLWT)"},
-        {"LFSR of FSR3", {enc(LFSR, 3, 0), word2(0)}, 0x10000,
+        {"LFSR of FSR3", {enc(LFSR, 3, 0), word2(0)}, 0x10000, CODE,
          "LFSR of FSR3, which does not exist at 0x000100 (word 0xEE30: LFSR      0x3,0x0)"},
-        {"SLEEP", {enc(SLEEP)}, 0x10000,
+        {"SLEEP", {enc(SLEEP)}, 0x10000, CODE,
          "instruction not modelled by the simulator at 0x000100 (word 0x0003: SLEEP)"},
-        {"RESET", {enc(RESET)}, 0x10000,
+        {"RESET", {enc(RESET)}, 0x10000, CODE,
          "instruction not modelled by the simulator at 0x000100 (word 0x00FF: RESET)"},
     };
     for (const auto &row : rows) {
@@ -120,6 +134,7 @@
         sim_set_tblptr(m, 0x104);
         sim_result r = sim_call(m, CODE, 100);
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.pc, row.pc);
         EXPECT_EQ(r.message, row.message);
     }
 }
@@ -178,12 +193,42 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.steps, 1u);
     EXPECT_EQ(sim_w(m), 0x99);
+    EXPECT_EQ(r.pc, sim_return_sentinel);
+    EXPECT_EQ(sim_stack_depth(m), 0);
 
     // A trap reached without a return address underflows.
     sim_set_pc(m, 0x400);
     r = sim_step(m);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "return stack underflow on return from the trap at 0x000400");
+    EXPECT_EQ(r.pc, 0x400u);
+}
+
+// A trap takes one step of the budget, so a budget can end just before the
+// trap or just after it.
+TEST(SimRun, StepBudgetCountsTraps) {
+    // Three steps: the CALL, the trap at 0x400 and the RETURN at CODE + 4.
+    const struct {
+        uint64_t budget;
+        bool ok;
+        int runs;  // of the trap
+        uint32_t pc;
+    } rows[] = {
+        {1, false, 0, 0x400},
+        {2, false, 1, CODE + 4},
+        {3, true, 1, sim_return_sentinel},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("budget " + std::to_string(row.budget));
+        sim_machine m = machine_with(code({call(0x400), {enc(RETURN, 0)}}));
+        int runs = 0;
+        sim_set_trap(m, 0x400, [&](sim_machine &) { runs++; });
+        sim_result r = sim_call(m, CODE, row.budget);
+        EXPECT_EQ(r.ok, row.ok) << r.message;
+        EXPECT_EQ(r.steps, row.budget);
+        EXPECT_EQ(r.pc, row.pc);
+        EXPECT_EQ(runs, row.runs);
+    }
 }
 
 TEST(SimRun, TableReadsAndWrites) {
